Two composer tests claim more than they check. The refusal cases say that what was composed before the failing code stays, but they check only how many bytes remain. The growth test says that the earlier bytes survive reallocation, but it skips the first byte and the newly appended one. Both should verify the actual bytes, so that a composer which corrupts data cannot pass.

The comment on lengthAfter in ErrorCase promises that what was composed before the failing code stays, yet the loop compares only cb.buf.length with a number. A length says nothing about content. If TqMsgCompose refused a code and clobbered the bytes in front of it while leaving length alone, these cases would still pass. The growth test has a similar hole. Its comment says the bytes composed before the reallocation are still in place, but its loop starts at index 1 and stops before 513. With a length of 514, neither data[0] nor data[513] is ever looked at.

Take the "u4x" case with the value 1. Today any four bytes satisfy it, because only the length 4 is compared. With an expected image of 01000000, the little-endian form of that u4, a buffer holding four zero bytes fails. In the growth test, a reallocation that turned the first byte into FF passes today, because the loop never reads index 0. Once the whole content is compared with a vector that begins with 1, that same buffer fails.

For the refusal cases I replace the count with an expected hex image and compare contents(cb.buf) with hex(c.expected). I could keep lengthAfter and add the image beside it, but then every case would state the same fact twice and the two could drift apart. contents probably copies exactly length bytes from data, so comparing the vectors also compares their sizes and the length check is not lost. The images follow directly from the arguments: 01 for the i1 before c2, 01000000 for the u4 before x, and 01 for the first u1 before the blank. Every other case has an empty image, which still demands a length of zero.

In the growth test I could start the loop at 0, but index 0 does not follow the loop's pattern: it holds 1, and so does index 1. The last byte, 2, does not fit the pattern either, since 513 cast to uint8_t would be 1. So I build the expected vector in the order of composition, which is 1, then the counter values from 1 to 512 cut to a byte, then 2. One comparison with it covers all 514 positions. It also shows that the byte which triggers the growth lands behind the old ones.

The edge case to watch is a refusal with nothing composed, where data is probably still null. contents then has to give an empty vector, and hex of an empty string gives an empty vector too, so the two compare equal. The comment above the cases describes lengthAfter, so it has to describe the images instead. The error codes, formats and arguments of the refusal cases stay as they are, and so do the capacity and length checks before the growth comparison. The expected bytes are still worked out by hand and do not come from the composer.

@@ -109,7 +109,7 @@
   const char* name;
   std::function<TqErr(ComposeBuffer*)> compose;
   TqErr err;
-  size_t lengthAfter;  // what was composed before the failing code stays
+  const char* expected;  // what was composed before the failing code stays
 };
 
 TEST(Composer, RefusesBadCodesAndValues) {
@@ -117,37 +117,37 @@
   static const uint8_t kBlob[] = {3, 0, 0, 0, 'x', 'y', 'z'};
   static TqBCDII dec;
   dec.type = 0x0A03;
-  // lengthAfter counts what came before the failing code: the i1 byte before c2, the four u4 bytes
-  // before x, and the first u1 before the blank.
+  // expected is the image of what came before the failing code: the i1 byte before c2, the four u4
+  // bytes before x, and the first u1 before the blank.
   const ErrorCase cases[] = {
       {"c2 too long", [](ComposeBuffer* b) { return TqMsgCompose(b, "i1c2", 1, "abc"); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 1},
+       TQERR_COMMON_WRONG_ARGUMENTS, "01"},
       {"b null with size", [](ComposeBuffer* b) { return TqMsgCompose(b, "b", nullptr, size_t{5}); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"b4 too long", [](ComposeBuffer* b) { return TqMsgCompose(b, "b4", "12345", size_t{5}); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"w1 too long", [](ComposeBuffer* b) { return TqMsgCompose(b, "w1", kHi); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"z2 too long", [](ComposeBuffer* b) { return TqMsgCompose(b, "z2", kBlob); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"decimal of another type", [](ComposeBuffer* b) { return TqMsgCompose(b, "d10.2", &dec); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"unknown code", [](ComposeBuffer* b) { return TqMsgCompose(b, "u4x", 1); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 4},
+       TQERR_COMMON_WRONG_ARGUMENTS, "01000000"},
       {"blank", [](ComposeBuffer* b) { return TqMsgCompose(b, "u1 u1", 1, 2); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 1},
+       TQERR_COMMON_WRONG_ARGUMENTS, "01"},
       {"bad width", [](ComposeBuffer* b) { return TqMsgCompose(b, "i3", 1); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"bad decimal", [](ComposeBuffer* b) { return TqMsgCompose(b, "d0", &dec); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
       {"null format", [](ComposeBuffer* b) { return TqMsgCompose(b, nullptr); },
-       TQERR_COMMON_WRONG_ARGUMENTS, 0},
+       TQERR_COMMON_WRONG_ARGUMENTS, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Composed cb;
     EXPECT_EQ(c.compose(&cb.buf), c.err);
-    EXPECT_EQ(cb.buf.length, c.lengthAfter);
+    EXPECT_EQ(contents(cb.buf), hex(c.expected));
   }
   // A null buffer is refused before the format is read.
   EXPECT_EQ(TqMsgCompose(nullptr, "a", 'x'), TQERR_COMMON_WRONG_ARGUMENTS);
@@ -189,8 +189,12 @@
   // At full 513, one more byte grows by twice the capacity: 513 + 1026 = 1539.
   EXPECT_EQ(cb.buf.capacity, 1539u);
   EXPECT_EQ(cb.buf.length, 514u);
-  // The bytes composed before the reallocation are still in place.
-  for (int i = 1; i < 513; ++i) ASSERT_EQ(cb.buf.data[i], static_cast<uint8_t>(i));
+  // The bytes composed before the reallocation are still in place, the first one included, and the
+  // byte that caused it follows them.
+  Bytes expected = {1};
+  for (int i = 1; i < 513; ++i) expected.push_back(static_cast<uint8_t>(i));
+  expected.push_back(2);
+  EXPECT_EQ(contents(cb.buf), expected);
 
   // A large value grows the buffer by its need plus 512 (b and z reserve size + 8).
   Composed big;
